The helpers in the role-target tests, which run a selection or record failures, always act on the flash role. A fault that mixes up the state or settings of two roles could therefore pass unnoticed. Let a test pick the role for these helpers, with flash still the default so that existing calls keep their meaning. Then cover flash and pro side by side: separate failure counts and fail-back times, two roles sharing one main endpoint, and a different scheduling mode for each role. Production code stays as it is.

The fixture reaches `RoleTargets` through three helpers: `select`, `balance` and `fail`. Each of them passes the literal `"flash"` to the call it wraps, `get_target_model`, `resolve_lb_target` or `activate_failover`. A test can choose the modalities, the errored model, the provider and the cooldown seconds, but it cannot choose the role. Anything written with these helpers therefore describes one role on its own.

That matters because `RoleTargets` keeps its fail-over state in a map keyed by role, and both the cooldown length and the scheduling mode are configured per role. An implementation that kept one shared counter, or read flash's length for every role, would behave identically for flash as long as flash is the only role that fails. The separation between roles is part of the class's contract, so it deserves checks of its own.

A concrete input shows the limit. Suppose a test calls `fail(2)` and then `fail(2, "pm", "p1")`, meaning two failures of flash and two of pro. Under the present helper all four calls name flash, so flash's count becomes 4 and its fail-over activates at the third call. With a role argument of `"pro"` on the second call, each role holds 2 failures and neither is failed over, which is the situation I want to examine.

I considered calling `roles_` directly from the new tests and leaving the helpers alone. That would repeat the setup the helpers exist for: the stale provider preset, the modalities, the address check and the copy into `provider_`. A second fixture for pro would be worse, because the point is to have both roles on one `RoleTargets`, one clock and one cooldown registry. A trailing `role` parameter is the smaller step.

The parameter goes last in all three helpers and defaults to `"flash"`. Calls such as `select()`, `balance({"image"})` or `fail(3, "fm", "p1", 45)` then compile unchanged and reach the same role as before. The price is that a pro call spells out the earlier arguments, as in `select({}, "pro")` or `fail(1, "pm", "p1", 0, "pro")`. I accept that, since putting the role first would force every flash call that passes an argument to change.

Pro also needs a configuration that the tests can reason about. I give it the main `pm` at p1 and the backup `pb` at p2, and I list both names under those providers so that the models really exist there. Its first cooldown entry is 120, deliberately different from flash's 300. With equal lengths, a test could not tell whether pro's own setting had been read. Neither new model declares images, so the fixture's statement about image support stays true.

The first test covers counting and fail-back. After two failures of each role, neither is active. A third failure of pro activates pro, cools `pm` at p1 for 120 seconds and leaves flash's count at 2. Selection then gives `pb` at p2 for pro and `fm` for flash. Resetting flash clears its count but must not end pro's fail-over, so the test checks pro's flag after the reset.

The same test then pins the boundary in time. At 119 seconds pro still gets `pb`, and at 120 seconds it gets `pm` again with its flag cleared. If the code used flash's length for pro, the earlier check of 120 remaining seconds would fail, and so would the selection at 120 seconds. The fake clock moves in whole seconds here, so floating-point rounding does not come into play at that boundary.

The second test covers the one thing roles do share. A cooldown belongs to a provider and a model, not to a role, so when pro also uses `fm` at p1 as its main, three flash failures must send pro to `pb`. Pro's count stays 0 and its flag stays false, which shows that the cooldown alone caused the move. Resetting flash does not shorten it either, because the registry ends a cooldown only by expiry. Flash therefore still gets `b1`, and both roles return to `fm` once 300 seconds have passed.

The third test belongs in the load-balance fixture and covers the scheduling mode. Both mains have 0 free slots and the backups have some. With flash in `load_balance` and pro in its default `failover`, `resolve_lb_target` must give `b1` for flash and the full main `pm` for pro. After the two modes are swapped, the answers swap too: flash keeps `fm`, and pro overflows to `pb` at p2. Checking both directions rules out an implementation that reads one role's mode for all of them.

That test sets every slot it depends on, because `TableSlotLoad` answers 2 free for a key that is not in the table. If `pm` were left out, pro would keep its main under load balancing simply because the main looked free, and the swapped half would fail for the wrong reason. I also check `provider_` after each selection, since the helper presets it to `"stale"` and a main must come back with an empty provider.

Two comments need care. The one above `fail` says that zero seconds means the first flash cooldown entry, 300, and that stops being the full story once a role can be passed, so it should give the value for both roles. The introduction at the top should say that pro joins flash in some tests and that the helpers default to flash. No production header has to change, because the three wrapped functions already take the role as a `std::string_view`.

@@ -2,9 +2,10 @@
  * Exercises RoleTargets through the flash role: failover-mode selection under cooldowns, provider
  * hours, media and legacy backups; failure counting, activation at the third failure and fail-back
  * once the cooldown length has run; load-balance overflow and shortest-queue choice; and the
- * status report. One RoleTargets borrows a fake clock, a cooldown registry on that clock and a
- * table slot load, so tests can move time and set cooldowns and load directly. The select and
- * balance helpers each run one selection.
+ * status report. The pro role joins flash where the tests keep two roles apart. One RoleTargets
+ * borrows a fake clock, a cooldown registry on that clock and a table slot load, so tests can move
+ * time and set cooldowns and load directly. The select and balance helpers each run one selection,
+ * for flash unless the test names another role.
  */
 #include "router/role_targets.h"
 
@@ -26,40 +27,46 @@
  protected:
   RoleTargetsTest() {
     cfg_ = make_config(R"({
-      "p1": {"models": ["fm", "b1"], "model_capabilities": {"fm": {"image": true}}},
-      "p2": {"models": ["b1", "b2", "fm"], "model_capabilities": {"b2": {"image": true}}},
+      "p1": {"models": ["fm", "b1", "pm"], "model_capabilities": {"fm": {"image": true}}},
+      "p2": {"models": ["b1", "b2", "fm", "pb"], "model_capabilities": {"b2": {"image": true}}},
       "closed": {"models": ["fm", "b1", "b2"], "time_control": {"hours": []}}
     })");
     cfg_.models.flash = "fm";
     cfg_.models.flash_provider = "p1";
     cfg_.models.flash_backups = {{"", "b1"}, {"p2", "b2"}};
     cfg_.concurrency.flash_backup_cooldowns = {300, 900};
-  }
-
-  std::string select(const Modalities& modalities = {}) {
+    // pro: main "pm" at p1, backup "pb" at p2, and a cooldown length unlike flash's.
+    cfg_.models.pro = "pm";
+    cfg_.models.pro_provider = "p1";
+    cfg_.models.pro_backups = {{"p2", "pb"}};
+    cfg_.concurrency.pro_backup_cooldowns = {120};
+  }
+
+  std::string select(const Modalities& modalities = {}, std::string_view role = "flash") {
     RoutingContext ctx;
     // Preset so that an expected empty provider proves the selection overwrites it when it returns
     // the main.
     ctx.set_selected_backup_provider("stale");
     ctx.set_request_modalities(modalities);
     ctx.set_address_check(addresses_);
-    std::string model = roles_.get_target_model(cfg_, "flash", ctx);
+    std::string model = roles_.get_target_model(cfg_, role, ctx);
     provider_ = ctx.get_selected_backup_provider();
     return model;
   }
-  std::string balance(const Modalities& modalities = {}) {
+  std::string balance(const Modalities& modalities = {}, std::string_view role = "flash") {
     RoutingContext ctx;
     ctx.set_selected_backup_provider("stale");
     ctx.set_request_modalities(modalities);
     ctx.set_address_check(addresses_);
-    std::string model = roles_.resolve_lb_target(cfg_, "flash", ctx);
+    std::string model = roles_.resolve_lb_target(cfg_, role, ctx);
     provider_ = ctx.get_selected_backup_provider();
     return model;
   }
-  // Seconds 0 leaves the cooldown at the role's length, which is the first flash cooldown entry,
-  // 300.
-  void fail(int times, std::string_view model = "fm", std::string_view provider = "p1", int seconds = 0) {
-    for (int i = 0; i < times; ++i) roles_.activate_failover(cfg_, "flash", "HTTP 500", model, seconds, provider);
+  // Seconds 0 leaves the cooldown at the role's length, which is its first cooldown entry: 300 for
+  // flash, 120 for pro.
+  void fail(int times, std::string_view model = "fm", std::string_view provider = "p1", int seconds = 0,
+            std::string_view role = "flash") {
+    for (int i = 0; i < times; ++i) roles_.activate_failover(cfg_, role, "HTTP 500", model, seconds, provider);
   }
 
   config::AppConfig cfg_;
@@ -239,6 +246,49 @@
     EXPECT_EQ(select(), "fm");
     EXPECT_EQ(roles_.get_failover_status(cfg_).at("flash").at("cooldown_seconds"), length);
   }
+}
+
+TEST_F(RoleTargetsTest, RolesCountAndFailOverApart) {
+  // Four failures in all, but neither role has three of its own.
+  fail(2);
+  fail(2, "pm", "p1", 0, "pro");
+  EXPECT_FALSE(roles_.state("flash").active);
+  EXPECT_FALSE(roles_.state("pro").active);
+
+  // The third failure of pro moves pro alone, for pro's own length.
+  fail(1, "pm", "p1", 0, "pro");
+  EXPECT_TRUE(roles_.state("pro").active);
+  EXPECT_EQ(roles_.state("flash").fail_count, 2);
+  EXPECT_EQ(cooldowns_.get_cooldown_remaining("pm", "p1"), 120);
+  EXPECT_EQ(select(), "fm");
+  EXPECT_EQ(select({}, "pro"), "pb");
+  EXPECT_EQ(provider_, "p2");
+
+  // A success of flash clears flash's count only.
+  roles_.reset_failover("flash");
+  EXPECT_EQ(roles_.state("flash").fail_count, 0);
+  EXPECT_TRUE(roles_.state("pro").active);
+  clock_.advance(119);
+  EXPECT_EQ(select({}, "pro"), "pb");
+  clock_.advance(1);
+  EXPECT_EQ(select({}, "pro"), "pm");
+  EXPECT_FALSE(roles_.state("pro").active);
+}
+
+TEST_F(RoleTargetsTest, RolesSharingAMainShareOnlyItsCooldown) {
+  cfg_.models.pro = "fm";
+  fail(3);
+  // pro has no failure of its own; the cooldown of fm at p1 is what sends it to its backup.
+  EXPECT_EQ(roles_.state("pro").fail_count, 0);
+  EXPECT_FALSE(roles_.state("pro").active);
+  EXPECT_EQ(select({}, "pro"), "pb");
+  // The reset ends flash's fail-over but not the cooldown, which holds both roles off fm.
+  roles_.reset_failover("flash");
+  EXPECT_EQ(select(), "b1");
+  EXPECT_EQ(select({}, "pro"), "pb");
+  clock_.advance(300);
+  EXPECT_EQ(select(), "fm");
+  EXPECT_EQ(select({}, "pro"), "fm");
 }
 
 TEST_F(RoleTargetsTest, RolesWithoutARealBackupNeverCount) {
@@ -358,6 +408,24 @@
   clock_.advance(61);
   cooldowns_.activate_provider_cooldown("p2", "fm", 60);
   EXPECT_EQ(balance(), "fm");
+}
+
+TEST_F(LoadBalanceTest, EachRoleFollowsItsOwnSchedulingMode) {
+  // Both mains are full and every backup has a free slot.
+  load_.free = {{{"fm", "", "p1"}, 0}, {{"b1", "", "p1"}, 2}, {{"b2", "", "p2"}, 1}};
+  load_.free[{"pm", "", "p1"}] = 0;
+  load_.free[{"pb", "", "p2"}] = 1;
+  EXPECT_EQ(balance(), "b1");
+  EXPECT_EQ(provider_, "p1");
+  EXPECT_EQ(balance({}, "pro"), "pm");  // failover mode keeps a full main
+  EXPECT_EQ(provider_, "");
+  // With the modes swapped, the answers swap too.
+  cfg_.concurrency.scheduling_mode.set("flash", "failover");
+  cfg_.concurrency.scheduling_mode.set("pro", "load_balance");
+  EXPECT_EQ(balance(), "fm");
+  EXPECT_EQ(provider_, "");
+  EXPECT_EQ(balance({}, "pro"), "pb");
+  EXPECT_EQ(provider_, "p2");
 }
 
 TEST_F(LoadBalanceTest, RoleWithoutBackupsUsesFailoverSelection) {
